The deferred commit tests of the key-value store leave several documented promises unchecked. The kill test covers one moment, just after a frame that leaves its sets waiting, so a kill in mid-frame, inside a Transaction or right after one goes untested. The commit point test accepts any row count of two or more, has no case for a delete outside a frame, and never asks CommitDue. Another store writing to the same file is untested too. Please cover these cases with exact expectations, because a mistake there silently costs players their progress.

The store promises that a killed process loses only what waits, and that a group of sets is never half on disk. The kill test checks this at one moment. The child commits level 7 and score 70 with `EndFrame(1)`, sets 8 and 80 in a second frame that also ends with checkpoint 1, and leaves through `_exit(0)`. The parent then expects 7 and 70. That is a sound check, but it pins only the case where the kill falls after a complete frame.

Three other moments matter as much. A kill can come after the sets but before `EndFrame`. It can come while a `KeyValueStore::Transaction` guard is still alive, where the class promises that the old state survives whole. It can also come just after such a guard ends inside a frame, and there the expectation flips: the end of a Transaction commits what waits, so both the group and an earlier deferred set must survive.

The last moment is the most valuable one. At present the only outcome the kill test knows for the second pair of values is that they are lost. A store that forgot the deferred set when a Transaction ended would pass it. Setting level 8 in the frame, then score 80 in a group, and expecting exactly 8 and 80 afterwards catches that mistake, because a partial commit reads as 7 and 80.

I could copy the fork and wait code for each moment, but the setup is identical each time and only the child's last steps and the two expected numbers differ. So I turn the existing body into `ExpectAfterKill`, which takes the steps, the level and the score. The test itself becomes a table of cases, the same shape that the commit point test already uses. The body keeps its own `TempDir`, so each case starts with a fresh file.

The helper has to return `void`, because its `ASSERT_` checks use a plain return on failure. A failed assertion therefore ends only the helper and the loop moves on to the next case, which is acceptable because the cases share nothing. `SCOPED_TRACE(c.name)` in the loop names the moment for any failure inside the helper.

The Transaction case needs care. If its steps simply returned, the guard would be destroyed and the group would commit before the helper reached its own `_exit(0)`. The lambda therefore calls `_exit(0)` itself while `group` is in scope. `_exit` does not unwind the stack, so the guard's destructor does not run, and that is the situation a kill creates. The exit status is still 0, so the parent's status check accepts it.

In numbers, the present test gives one result: set 8 and 80, leave, read back 7 and 70. With the table, the same input still gives 7 and 70. Stopping before `EndFrame` gives 7 and 70, and stopping inside the group gives 7 and 70. Letting the group end gives 8 and 80. These follow from what the store documents, so I expect them to hold without any change to the store.

The old kill test also carries a second subject at its end, namely that a store destroyed in order commits what waits. It cannot stay inside a helper that runs once per case, and it has nothing to do with kills. I give it its own test, starting from a committed level 7 so that reading 9 later still proves an overwrite. I also run one empty frame with checkpoint 0 first, as the commit point test does, so that the set that follows has a previous checkpoint to match.

The commit point test has a looser weakness. After each point it checks `EXPECT_GE(peek.Rows(), 2)`. The lower bound exists because one case writes a key of its own: `s.SetInt("d", 4)` leaves three rows where the points that write nothing leave two. The bound is harmless for that case, but it also lets a stray third row through in all the others, for example key "c", which the frames set and then delete.

I replace the bound with an exact count held in each case. The new `rows` member sits last and defaults to 2, so the cases that only trigger a commit stay as they are. A default member initialiser keeps the struct an aggregate, so the brace lists still work. If "c" were wrongly written, `Rows()` would return 3: the present check passes, while the new one fails against 2.

An exact count also makes room for a delete outside a frame. `s.DeleteKey("a")` is a write like any other, so it should take the waiting sets with it in one commit and leave only "b", which means one row. Under the present bound that case would fail with 1 against 2, so it could not be expressed. I choose "a" and not "c", because "c" is already deleted when the point runs, and a store could reasonably treat deleting it again as nothing to do.

`CommitDue` is public and decides whether `EndFrame` commits, yet the test only observes its effect. Just before the point runs, the sets of two frames are waiting, nothing has failed and the last checkpoint is 0. I ask it there with 0, expecting false, and with 1, expecting true. It is a const query, so it does not disturb the case that follows. I do not probe it around the 600-frame limit, because whether the current frame already counts before `EndFrame` is a detail that the documentation leaves open.

The other gap is a second store that writes. I considered one more row in the commit point table, but that table checks that `commitCount()` rises by exactly one, and the count is documented as commits made to the file. The second store's own write might count there too, so the expectation would be a guess. A separate test avoids the count. It opens both stores first, lets one frame of sets wait, and has the other store set "d". Nothing may then be uncommitted, the file must hold the three rows "a", "b" and "d", and each store must read what the other one set.

I keep the two stores on different keys. Which value wins when both set the same key in that order is a fair question, but it depends on how the second write is ordered against the commit it triggers, and the documentation does not spell that out. Everything here needs only functions that the store already declares. If any new expectation fails, I would look for the fault in the store before I loosen the check.

@@ -60,6 +60,7 @@
     struct Case {
         const char* name;
         std::function<void(KeyValueStore&, const std::filesystem::path&)> point;
+        int rows = 2;  // on disk after it: "a" and "b", unless the point itself writes
     };
     const std::vector<Case> cases = {
         {"a frame with another checkpoint (a scene loaded)",
@@ -69,7 +70,8 @@
          }},
         {"Flush", [](KeyValueStore& s, const auto&) { s.Flush(); }},
         {"Retry", [](KeyValueStore& s, const auto&) { EXPECT_TRUE(s.Retry()); }},
-        {"a set outside a frame", [](KeyValueStore& s, const auto&) { s.SetInt("d", 4); }},
+        {"a set outside a frame", [](KeyValueStore& s, const auto&) { s.SetInt("d", 4); }, 3},
+        {"a delete outside a frame", [](KeyValueStore& s, const auto&) { s.DeleteKey("a"); }, 1},
         {"the end of a Transaction",
          [](KeyValueStore& s, const auto&) {
              s.BeginFrame();
@@ -115,16 +117,20 @@
         EXPECT_EQ(s->uncommitted(), 3u);
         EXPECT_FALSE(s->failing());
         EXPECT_EQ(s->commitCount(), commits);
+        EXPECT_FALSE(s->CommitDue(0)) << "the same checkpoint, and only two frames waited";
+        EXPECT_TRUE(s->CommitDue(1)) << "another checkpoint";
 
         c.point(*s, file);
         EXPECT_EQ(s->commitCount(), commits + 1) << "every set of both frames in one commit";
-        EXPECT_GE(peek.Rows(), 2);
+        EXPECT_EQ(peek.Rows(), c.rows);
         EXPECT_EQ(s->uncommitted(), 0u);
         EXPECT_EQ(s->errorCount(), 0u) << s->lastError();
     }
 }
 
-TEST(StoreFrameTest, AKillLosesOnlyWhatWaitsAndNeverPartOfIt) {
+// A process commits level 7 and score 70 in a frame with checkpoint 1, takes `steps` and is
+// gone as if killed; the next run reads `level` and `score`.
+static void ExpectAfterKill(const std::function<void(KeyValueStore&)>& steps, int level, int score) {
     TempDir dir;
     const auto file = dir / "prefs.db";
     OpenOrFail(file);  // the schema exists before the child
@@ -137,21 +143,93 @@
         s->SetInt("level", 7);
         s->SetInt("score", 70);
         s->EndFrame(1);  // a scene was loaded: committed
-        s->BeginFrame();
-        s->SetInt("level", 8);
-        s->SetInt("score", 80);
-        s->EndFrame(1);  // waits
-        _exit(0);        // gone without a destructor, as a kill
+        steps(*s);
+        _exit(0);  // gone without a destructor, as a kill
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto s = OpenOrFail(file);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetInt("level"), 7);
-    EXPECT_EQ(s->GetInt("score"), 70);
-
-    // Destroyed in order, the store commits what waits.
+    EXPECT_EQ(s->GetInt("level"), level);
+    EXPECT_EQ(s->GetInt("score"), score);
+}
+
+TEST(StoreFrameTest, AKillLosesOnlyWhatWaitsAndNeverPartOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> steps;
+        int level;
+        int score;
+    };
+    const std::vector<Case> cases = {
+        {"after a frame with the same checkpoint",
+         [](KeyValueStore& s) {
+             s.BeginFrame();
+             s.SetInt("level", 8);
+             s.SetInt("score", 80);
+             s.EndFrame(1);  // waits
+         },
+         7, 70},
+        {"before the frame ends",
+         [](KeyValueStore& s) {
+             s.BeginFrame();
+             s.SetInt("level", 8);
+             s.SetInt("score", 80);
+         },
+         7, 70},
+        {"inside a Transaction",
+         [](KeyValueStore& s) {
+             KeyValueStore::Transaction group(s);
+             s.SetInt("level", 8);
+             s.SetInt("score", 80);
+             _exit(0);  // the guard never ends
+         },
+         7, 70},
+        {"after a Transaction in a frame with a set waiting",
+         [](KeyValueStore& s) {
+             s.BeginFrame();
+             s.SetInt("level", 8);
+             {
+                 KeyValueStore::Transaction group(s);
+                 s.SetInt("score", 80);
+             }
+         },
+         8, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAfterKill(c.steps, c.level, c.score);
+    }
+}
+
+TEST(StoreFrameTest, AnotherStoreWritingCommitsWhatWaitsAndEachReadsTheOthersSets) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto s = OpenOrFail(file);
+    ASSERT_TRUE(s);
+    auto other = OpenOrFail(file);
+    ASSERT_TRUE(other);
+    Peek peek(file);
+    s->BeginFrame();
+    s->EndFrame(0);
+    FrameOfSets(*s, 2);
+    EXPECT_EQ(peek.Rows(), 0);
+    other->SetInt("d", 4);
+    EXPECT_EQ(s->uncommitted(), 0u);
+    EXPECT_EQ(peek.Rows(), 3);
+    EXPECT_EQ(s->GetInt("d"), 4);
+    EXPECT_EQ(other->GetInt("a"), 2);
+}
+
+TEST(StoreFrameTest, DestroyedInOrderTheStoreCommitsWhatWaits) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto s = OpenOrFail(file);
+    ASSERT_TRUE(s);
+    s->SetInt("level", 7);
+    s->BeginFrame();
+    s->EndFrame(0);  // the next frame has the same checkpoint: its set waits
     {
         s->BeginFrame();
         s->SetInt("level", 9);
